The lab history window never says what its list was read with. Options, sort order and cut-off date take effect only when the list is built again, so the panel can show choices that the rows do not follow. The invoice filter set by the invoices window is not shown anywhere. Below the list, the window should state the customer (or all customers), the invoice number if one applies, the select option, the cut-off and the order of the last listing. It should also point to Refine while the panel's choices differ from those listed. Which labs are listed must not change.

The list is built in one place, GetLabInformation, and each way through it ends by reading qryLabHist: requeryWith for a list already paged, or open after the paged or the statement settings are made. None of these three endings leaves any trace in the window of what was asked for. The rows appear, and the operator has to infer the selection from the controls above them.

That inference fails in an ordinary case. Setting an option or the cut-off only chooses it; the header says that the list is not rebuilt. An operator who clicks Not Invoiced and is then interrupted comes back to a panel saying Not Invoiced above rows that were read with All. Nothing on the screen shows that the two disagree.

The invoice filter is worse, because it has no control at all. jFilterInvoice is a global that the customer invoices window sets, and when it is above 0 its value is bound as InvoiceNo. The history then holds the labs of one invoice, and a customer with many labs can seem to have two. The number has to be stated in words somewhere.

The customer has a similar gap. The header says that an empty code lists the label's customer only while the lock is set, and otherwise all customers. So the label's code and the listed customer can probably differ when the lock is off. I take the words from the local variable customer, which decides the query, rather than from the label.

One alternative is to list again whenever a choice changes. That would remove the disagreement, but it contradicts the header's contract for setSelectOption and SetUseCutoffDate, and an operator changing two choices would pay for two reads. It would also do nothing for the invoice filter. I keep Refine as the trigger and make the difference visible instead.

I put the words in Panel2, left of the Close button, where the existing stretch leaves room. There are three labels: one for the customer and invoice, one for the choices, and one for the hint to press Refine. The class declaration stays as it is, so they are not members; they carry object names, and small helpers in the anonymous namespace find them with findChild. The helpers need only the window's public accessors and Edit_Date.

Splitting the customer from the choices serves the hint. The choices label already holds the option, cut-off and order of the last listing as text. Comparing that text with what choicesText gives for the panel now is enough to know whether they differ, so no second record of the applied choices is needed. An empty label means that nothing is listed, and then the hint stays hidden.

Take customer C2 with All, Lab Number, no cut-off and jFilterInvoice at 0. This goes to the paged branch, and today open is followed by return with nothing said. With the change, the line reads "Customer C2" and "All labs, by lab number". If the operator then ticks the cut-off at 05/24/2009, the panel's words become "All labs received on or after 05/24/2009, by lab number". They differ from the label, so "Choices changed; press Refine" appears. Unticking the box makes the texts equal again and hides the hint.

Now take no customer, jFilterInvoice at 1001 and Reported Date. The paged branch requires both the lab number order and no invoice, so the statement is used. Today the rows of invoice 1001 appear without explanation. With the change, the line reads "All customers, invoice 1001" and "All labs, by reported date". If the operator picks Not Invoiced and refines, the list is empty, since a lab on invoice 1001 is an invoiced one, and the words show why.

The timing matters when a read fails. I clear the labels just before the branches, once the conditions are built, and fill them only after requeryWith or open has returned. The header of the dataset says that a failed requery leaves it closed, so empty words match an empty grid. An error raised earlier in the function, before any read, leaves the previous words in place, which is right because the previous rows are then still there.

The date needs two details. The words use Edit_Date's own displayFormat, so they match what the operator typed. The date also counts only while the cut-off is ticked, so changing an unused date does not raise the hint. I write "on or after" because the cut-off day itself is meant to be listed; the wording should not leave that open.

The hint follows the toggled signals of the option and sort buttons and of the cut-off box, and dateChanged of the date edit. I connect the buttons themselves rather than the groups, because each button's toggled signal has a single signature. A switch between two radio buttons emits toggled twice, but the last one comes when the group already has its new checked button, so the final state of the hint is correct. The menu entries only check the same buttons, so they are covered too.

The customer code is data, so the labels use Qt::PlainText; a code containing an angle bracket must not be read as markup. The three new labels can widen the bottom row a little, but the window opens 1000 pixels wide, which is enough for the longest of these texts. The delete handler probably reopens the dataset under the same selection, in which case the words stay true without further work there; that is worth checking once by hand.

A test should find the labels by object name and read them after each of the three endings: a first paged listing, the same listing repeated in place, and a statement listing with a cut-off. It should set jFilterInvoice and expect the number in the words. It should also change an option without Refine, expect the hint not to be hidden and the old words to remain, then call BitBtnRefineClick and expect new words and a hidden hint. Because the bottom panel may not be on screen in such a test, isHidden is the right question rather than isVisible.

@@ -6,6 +6,9 @@
  * or writes a full statement. The remembered customer lives in lblCustCode's text and is used only
  * while FLockCustomer is set. The context menu and Ctrl+Delete act on the current row: they open
  * its lab, pass its customer to OnInformation or OnInvoices, or delete it and reopen the list.
+ * The line below the list tells in words what the list was last read with (customer, invoice,
+ * option, cut-off, order). Changed choices apply only at the next listing; until then a hint beside
+ * those words points to Refine.
  */
 #include "samples/labs/CustHist.h"
 
@@ -63,6 +66,55 @@
     auto *b = new QRadioButton(caption, parent);
     group->addButton(b, id);
     return b;
+}
+
+// Object names of the labels below the list; the helpers here find them by these names.
+const QString kListedCustomer = QStringLiteral("lblListedCustomer");
+const QString kListedChoices = QStringLiteral("lblListedChoices");
+const QString kRefineHint = QStringLiteral("lblRefineHint");
+
+// The option, cut-off and order that the window's controls hold now, in words.
+QString choicesText(const TfrmCustHist &window)
+{
+    QString text;
+    switch (window.selectOption()) {
+    case TfrmCustHist::SelectInvoiced:
+        text = QStringLiteral("Labs invoiced");
+        break;
+    case TfrmCustHist::SelectNotInvoiced:
+        text = QStringLiteral("Labs not invoiced");
+        break;
+    case TfrmCustHist::SelectNotReported:
+        text = QStringLiteral("Labs not reported");
+        break;
+    default:
+        text = QStringLiteral("All labs");
+        break;
+    }
+    // The date counts only while the cut-off is ticked.
+    if (window.UseCutoffDate()) {
+        const QDateEdit &from = *window.Edit_Date;
+        text += QStringLiteral(" received on or after %1").arg(from.date().toString(from.displayFormat()));
+    }
+    text += window.labSort() == TfrmCustHist::SortReportedDate ? QStringLiteral(", by reported date")
+                                                               : QStringLiteral(", by lab number");
+    return text;
+}
+
+// Shows the hint while the list was read with other choices than the controls hold now; without
+// a listing there is nothing to compare and the hint stays hidden.
+void showRefineHint(const TfrmCustHist &window)
+{
+    const QString listed = window.findChild<QLabel *>(kListedChoices)->text();
+    window.findChild<QLabel *>(kRefineHint)->setVisible(!listed.isEmpty() && listed != choicesText(window));
+}
+
+// Puts the words of a listing below the list; empty texts clear them.
+void showListed(const TfrmCustHist &window, const QString &customer, const QString &choices)
+{
+    window.findChild<QLabel *>(kListedCustomer)->setText(customer);
+    window.findChild<QLabel *>(kListedChoices)->setText(choices);
+    showRefineHint(window);
 }
 
 }  // namespace
@@ -192,6 +244,25 @@
     BitBtnClose->setObjectName(QStringLiteral("BitBtnClose"));
     BitBtnClose->setIcon(QIcon::fromTheme(QStringLiteral("window-close")));
     BitBtnClose->setAutoDefault(false);
+    const auto words = [this, bottom](const QString &name, const QString &text) {
+        auto *label = new QLabel(Panel2);
+        label->setObjectName(name);
+        // A customer code is shown as it is, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        bottom->addWidget(label);
+        return label;
+    };
+    // Both stay empty until the first listing.
+    words(kListedCustomer, QString());
+    words(kListedChoices, QString());
+    words(kRefineHint, QStringLiteral("Choices changed; press Refine"))->hide();
+    // The hint follows every control that choicesText reads.
+    const auto choiceChanged = [this] { showRefineHint(*this); };
+    for (QAbstractButton *b : options_->buttons() + sorts_->buttons())
+        connect(b, &QAbstractButton::toggled, this, choiceChanged);
+    connect(chkCutOffDate, &QCheckBox::toggled, this, choiceChanged);
+    connect(Edit_Date, &QDateEdit::dateChanged, this, choiceChanged);
     bottom->addStretch(1);
     bottom->addWidget(BitBtnClose);
     outer->addWidget(Panel2);
@@ -351,6 +422,13 @@
         params.insert(QStringLiteral("InvoiceNo"), jFilterInvoice);
     }
     ui::BusyCursor busy;
+    // The words below the list are empty while it is read and filled once the read succeeded, so
+    // a failed read leaves none. The customer is the one queried, not the one in the label.
+    QString whose = customer.isEmpty() ? QStringLiteral("All customers") : QStringLiteral("Customer %1").arg(customer);
+    if (jFilterInvoice > 0) whose += QStringLiteral(", invoice %1").arg(jFilterInvoice);
+    const QString choices = choicesText(*this);
+    const auto listed = [&] { showListed(*this, whose, choices); };
+    showListed(*this, QString(), QString());
     // By lab number, without a narrowing of an index of its own (cut-off,
     // invoice, not reported), the list can be every lab: read in pages of
     // the lab number (the key, or labs_customer after the customer).
@@ -363,6 +441,7 @@
         // grid keeps its columns (only this branch pages Labs).
         if (q.active() && !q.inWriteState() && q.tableName() == QLatin1String("Labs") && q.pageRows() == kPageRows) {
             q.requeryWith(filter);
+            listed();
             return;
         }
         // Closed first so the table, index, join, page size and filter are all set before the
@@ -375,6 +454,7 @@
         q.setPageRows(kPageRows);
         q.setRowFilter(filter);
         q.open();
+        listed();
         return;
     }
     // Statement branch: the paged settings are cleared so they no longer apply to the dataset.
@@ -402,6 +482,7 @@
     q.clearParams();
     for (auto it = params.cbegin(); it != params.cend(); ++it) q.setParam(it.key(), it.value());
     q.open();
+    listed();
 }
 
 void TfrmCustHist::ShowLabsFor(const QString &code)
